A page of the public recipe list that fails with an HTTP error status, or whose headers announce more bytes than the page or refresh limit allows, is still downloaded until its body ends or passes a limit. The result is thrown away afterwards. On a slow connection the user waits for data that cannot become a list. Please end such a page download as soon as its response headers show that it must fail. Followed redirects must keep working, bodies without a usable announced size must still be limited while they stream, and accepted pages and size limits must stay the same.

fetchPage() judges a response in two places today. While the body streams, the drain lambda adds up what has arrived and aborts the reply once a size limit is passed. After `co_await rawReply`, the function looks at the reply's error and at HttpStatusCodeAttribute, and it gives nothing back unless the status is 200. Both checks are right, but neither uses the response headers at the moment they arrive.

The cost shows in two cases. A response with an error status usually has a body, perhaps a long HTML page, and drain collects it like a recipe page although the status has already settled the outcome. A response with status 200 whose Content-Length is above the limit is collected until the limit is actually passed. In both cases the caller gets std::nullopt, only later than necessary, and the memory and bandwidth are wasted.

Take a 404 response with a body of 500,000 bytes. With the present lines, 500,000 is below kMaximumPageBytes, so drain appends all of it, and only after the reply finishes does the error check return std::nullopt. With the new lines, the handler for the headers sees 404, marks the page as refused and aborts the reply. The result is the same std::nullopt, but the body is never appended to the state.

Now take a first page with status 200 and a Content-Length of 3,000,000. Today drain appends chunks until their sum would go above 2,000,000, and only then aborts. With the new lines, 3,000,000 is compared with the limit of 2,000,000 when the headers arrive, so the download ends there. A first page that announces exactly 2,000,000 is still accepted, because the comparison stays strictly greater-than, as it is in drain.

The refresh-wide limit has to count as well. If earlier pages brought 19,500,000 bytes, kMaximumTotalBytes leaves 500,000 for this page. An announced size of 600,000 is therefore refused at once, although it is well under the page limit. I express this as one number, the smaller of kMaximumPageBytes and kMaximumTotalBytes minus bytesBefore. A page above that number breaks at least one of the two present conditions, and a page at or below it breaks neither, so drain can use the same number without any change in what it accepts.

The right hook is QNetworkReply::metaDataChanged, which fires when the headers are available. The alternative is to look at the status at the top of drain, since readyRead comes after the headers. That is less direct: it acts only once body data has arrived, so a server that sends its headers and then stalls would still hold the refresh until the transfer timeout. A separate HEAD request would be worse, because it adds a round trip to every page and may be answered differently from the GET.

Redirects are the main trap. The network access manager may follow a redirect by itself, and the signal can then fire with the headers of the redirect response, for example with status 302. Aborting on every status other than 200 would break a service that answers through a redirect and works today. The header check therefore passes no judgement on 3xx statuses, nor on interim ones below 200. If such a status turns out to be the final one, the check after the await still rejects it, exactly as now.

Content-Length also needs care. For an encoded body it gives the size before decoding, while the limits count what readAll() returns. Qt probably drops the header when it decompresses by itself, but I prefer not to depend on that, so a reply that carries a Content-Encoding header is treated as having no announced size. The same goes for a chunked response without a length and for a value that does not convert to a number. All of these are left to drain, which remains the authority on real sizes.

An announced size can also be too small or simply wrong. That is why the early check can only refuse a page and never approve one. The loop that counts received bytes stays in place, and passing the header check relaxes nothing later on. The new check is a shortcut to an outcome that is already certain.

Aborting from inside the signal handler is something drain already does on readyRead, so the pattern is familiar here. The abort can finish the reply synchronously and resume the coroutine before the call returns. For that reason, the shared refuse step sets the flag and clears the body first and calls abort() last. The reply itself is released with deleteLater, so the handler's captured pointer stays valid until the handler has returned. The handlers also keep the state alive through their shared_ptr, and they do not touch the catalogue.

The flag in StreamState is called tooLarge, and that name would be wrong for a 404. I rename it to refused, and the comment says that the headers or the size can set it. StreamState lives in the unnamed namespace, so no other file can depend on the name. The code after the await then needs only the one flag: a refused page skips the final drain and returns std::nullopt, whichever check refused it.

The status is now read in two places, so I put that reading into a small helper that returns an empty optional when the reply has no status attribute. The final comparison against 200 then covers both a missing and a different status, as the present two-part condition does. In the header check a missing status means that there is nothing to decide yet. Here the empty value leads to waiting rather than refusing, and the final check still turns it into a failure.

Nothing changes for callers in terms of results. A page that fails today still fails, and a page that succeeds today still succeeds, so the texts and the state that refresh() publishes should be unaffected. The visible difference is that loading ends sooner after such a failure. I see no need for a new option: there is no useful case for downloading a body that is certain to be discarded.

Tests should pin down the early ending itself, using a local responder that sends headers and then holds the body back. With status 500, and separately with status 200 and a Content-Length of 2,000,001, the refresh should fail promptly instead of waiting for the transfer timeout. A redirect to a valid page should still succeed, and so should a page that announces exactly its permitted size. An oversized chunked page without a Content-Length should still be stopped while it streams, which shows that the byte counting has kept its role.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+constexpr int kHttpOk = 200; // the one status a page is accepted with
 
 const char *const kCacheFileName = "PublicRecipes-v1.json";
 
@@ -28,11 +30,55 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// What one page download has received so far; shared with the reply's readyRead handler.
+// What one page download has received so far; shared with the reply's signal handlers.
 struct StreamState {
     QByteArray body;
-    bool tooLarge = false;
+    bool refused = false; // aborted by us: the headers or the size ruled the page out
 };
+
+// The most bytes a page may have when the pages before it had `bytesBefore`: whatever both the
+// page's limit and the whole refresh's limit allow.
+constexpr qint64 pageByteLimit(qint64 bytesBefore)
+{
+    return std::min(PublicRecipeCatalog::kMaximumPageBytes,
+                    PublicRecipeCatalog::kMaximumTotalBytes - bytesBefore);
+}
+
+// The reply's HTTP status; nothing when it has none.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The body size the headers announce, in the bytes the limits count; nothing when they do not say.
+std::optional<qint64> announcedPageBytes(const QNetworkReply &reply)
+{
+    // For an encoded body the header gives the size before decoding, the limits count what is read.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the headers alone show that the page must fail. They can only refuse a page, never
+// accept one: the body is still counted as it arrives and the status checked at the end.
+bool headersRefusePage(const QNetworkReply &reply, qint64 byteLimit)
+{
+    const std::optional<int> status = httpStatus(reply);
+    // After an interim answer or a redirect the page's own headers may still follow.
+    if (!status || *status < 200 || (*status >= 300 && *status < 400))
+        return false;
+    if (*status != kHttpOk)
+        return true;
+    const std::optional<qint64> announced = announcedPageBytes(reply);
+    return announced && *announced > byteLimit;
+}
 
 } // namespace
 
@@ -250,33 +296,42 @@
     reply->setReadBufferSize(kReadBufferBytes);
     m_reply = reply.get();
 
-    // The limits hold while the body streams: the reply is aborted as soon as one is passed, so an
-    // oversized page is never held in memory whole.
+    // A page its headers already rule out is aborted before its body is collected. The limits hold
+    // while the body streams, too: the reply is aborted as soon as one is passed, so an oversized
+    // page is never held in memory whole.
     const auto state = std::make_shared<StreamState>();
     QNetworkReply *const rawReply = reply.get();
-    const auto drain = [rawReply, state, bytesBefore] {
-        if (state->tooLarge)
+    const qint64 byteLimit = pageByteLimit(bytesBefore);
+    const auto refuse = [rawReply, state] {
+        state->refused = true;
+        state->body.clear();
+        rawReply->abort(); // last: the waiting coroutine may resume inside
+    };
+    const auto checkHeaders = [rawReply, state, byteLimit, refuse] {
+        if (!state->refused && headersRefusePage(*rawReply, byteLimit))
+            refuse();
+    };
+    const auto drain = [rawReply, state, byteLimit, refuse] {
+        if (state->refused)
             return;
         const QByteArray chunk = rawReply->readAll();
         const qint64 pageBytes = state->body.size() + chunk.size();
-        if (pageBytes > kMaximumPageBytes || bytesBefore + pageBytes > kMaximumTotalBytes) {
-            state->tooLarge = true;
-            state->body.clear();
-            rawReply->abort();
+        if (pageBytes > byteLimit) {
+            refuse();
             return;
         }
         state->body.append(chunk);
     };
+    QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, checkHeaders);
     QObject::connect(rawReply, &QNetworkReply::readyRead, rawReply, drain);
 
     co_await rawReply;
     // From here on only locals: the catalogue may be gone.
-    if (!state->tooLarge && rawReply->error() == QNetworkReply::NoError)
+    if (!state->refused && rawReply->error() == QNetworkReply::NoError)
         drain(); // whatever arrived after the last readyRead
-    if (state->tooLarge || rawReply->error() != QNetworkReply::NoError)
+    if (state->refused || rawReply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
-    const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() != 200)
+    if (httpStatus(*rawReply) != kHttpOk)
         co_return std::nullopt;
     co_return std::move(state->body);
 }
